The skinning tests compare `poseModel` with the plain formulas bit for bit, but they pose only one model at a time. `poseModels`, which spreads several models over a worker pool, promises the same results as posing the models one after another, and nothing in these tests holds it to that. Please cover it with the same exact comparison: several models of different sizes, posed together over several frames, with a pool that has no helper threads and with pools that have some. A failure should show the pool size, the frame and the model.

The frame loop in `expectFramesMatchTheFormulas` takes one `Model`, draws a pose, a world and an eye, calls `poseModel` and compares the result with `expectedSkin`. Every comparison made through it therefore runs on the calling thread with a single model. `poseModels` is declared next to `poseModel`, and its contract says that a model's posing reads and writes that model alone, so that the results equal those of posing one after another. That contract is about exact results, so a bitwise comparison is the right way to check it.

The risk is specific to running models side by side. Suppose a tuned loop kept its scratch matrices in a static buffer instead of in `Model::skinningMatrices`. With one model per call, the buffer is filled and read by the same thread, so the present loop would pass. With a 37-bone model and a 1-bone model posed at the same moment, one could read matrices belonging to the other, and the positions would differ from the formulas. The new test gives such a mistake a chance to show up, although a race is never certain to appear in a given run.

I compare with the formulas and not with a second set of models posed through `poseModel`. `expectedSkin` already takes the posed bones of a model and works out what its vertices should be, so it serves here without change. A second set would need duplicate models, and `Model` cannot simply be copied because its key pools hold their pages in `std::unique_ptr`. The limit of this choice is that the bones themselves are taken as posed, exactly as in the single-model check, so the test pins down morphing and skinning rather than the skeleton.

I write a separate loop instead of making the single-model one accept a list. The single-model helper has to keep calling `poseModel` directly, since that is the function it covers, and a switch between two entry points would make both paths harder to read. What the two loops do share is the choice of eye, so that draw moves into `RandomPoses` as `eye()`. It makes the same three `uniform` calls in the same order and at the same point, after the world, so the existing tests see the same random values as before.

The rest positions need care. Morphing overwrites the source positions, so they have to be collected for every model before the first frame, and each model must be compared against its own set. All poses are drawn before the call, and the whole group shares one world and one eye, because `poseModels` takes a single value of each. The comparisons start only after the call returns, when `WorkerPool::run` has finished every part, so the test itself reads nothing that a helper is still writing.

The test uses six models with bone counts 37, 1, 2, 5, 37 and 3. Their vertex counts are multiples of 401, so the first model has 401 vertices and the last has 2406. The parts are uneven, and there are more of them than threads even with three helpers and the caller, so at least one thread must take more than one model. The 1-bone model also keeps the single-bone outline reference in the mix.

The pool sizes are 0, 1 and 3 helpers. With 0, `WorkerPool` runs the job on the caller alone, which gives a baseline without concurrency. The random source starts afresh for each size, so all three sizes see identical models, poses, worlds and eyes. If size 0 passes and size 3 fails, the data is the same and the concurrency is the likely cause. One pool lives through all three frames of a size, so its threads also have to wait for a second and a third job.

The models sit in a vector that is created at its full size and then assigned. Growing it with `push_back` could require copying a `Model` where its move constructor is not `noexcept`, and that would not compile. It also means that the pointers passed to `poseModels` stay valid. The traces carry the helper count, the frame and the model index, and the loop stops at the first failure as the single-model loop does.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "anim/pose_model.h"
+#include "port/worker_pool.h"
 #include "scene/document/model_reader.h"
 
 namespace zv {
@@ -149,6 +150,9 @@
     return m;
   }
 
+  // The eye stays between 10 and 80 units away along -z.
+  Vec3 eye() { return {uniform(-5, 5), uniform(-5, 5), uniform(-80, -10)}; }
+
  private:
   std::mt19937 engine_{20240611};
 };
@@ -221,12 +225,39 @@
     random.pose(model);
     // The first frame uses the identity world, and later ones a random rotation and translation.
     Mat4 world = frame == 0 ? Mat4{} : random.world();
-    // The eye stays between 10 and 80 units away along -z.
-    Vec3 eye{random.uniform(-5, 5), random.uniform(-5, 5), random.uniform(-80, -10)};
+    Vec3 eye = random.eye();
     poseModel(model, world, eye);
     expectSame(model, expectedSkin(model, rest, world, eye));
     if (testing::Test::HasFailure()) {
       return;
+    }
+  }
+}
+
+// Poses all of `models` with one poseModels call per frame, under one world and eye, and checks
+// each model against the formulas from its own rest positions.
+void expectSharedFramesMatchTheFormulas(std::vector<Model>& models, RandomPoses& random,
+                                        port::WorkerPool& pool, int frames) {
+  std::vector<Model*> together;
+  std::vector<std::vector<Vec3>> rests;
+  for (Model& model : models) {
+    together.push_back(&model);
+    rests.push_back(restPositions(model));
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    for (Model& model : models) {
+      random.pose(model);
+    }
+    Mat4 world = frame == 0 ? Mat4{} : random.world();
+    Vec3 eye = random.eye();
+    poseModels(together, world, eye, pool);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      SCOPED_TRACE(m);
+      expectSame(models[m], expectedSkin(models[m], rests[m], world, eye));
+      if (testing::Test::HasFailure()) {
+        return;
+      }
     }
   }
 }
@@ -252,6 +283,22 @@
   }
 }
 
+TEST(SkinningBits, ModelsPosedTogetherMatchThePlainFormulasFrameAfterFrame) {
+  // More models than threads, and of uneven sizes, so that some thread poses several of them.
+  const std::vector<int> boneCounts = {37, 1, 2, 5, 37, 3};
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    // A fresh engine gives every pool size the same models and poses.
+    RandomPoses random;
+    std::vector<Model> models(boneCounts.size());
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      models[m] = randomModel(random, boneCounts[m], 401 * (static_cast<int>(m) + 1));
+    }
+    port::WorkerPool pool(helpers);
+    expectSharedFramesMatchTheFormulas(models, random, pool, 3);
+  }
+}
+
 TEST(SkinningBits, ModelsWithoutMorphsOrVerticesPoseCleanly) {
   RandomPoses random;
   Model model = randomModel(random, 5, 17);
